The hookup tests show that a family link is refused when it is too long or has too many parameters, but no case shows that a link just inside those bounds is still read whole. The waiting queue is also checked only with links of different kinds, so nothing covers a second link of a kind that already waits, or a kind the home shell does not handle. Please cover both, including a repeated start link and the queue being empty after it is drained, so that a tightened bound or a piling-up queue fails a test.

The link test works through a table of texts and the link that parseOlvaLink should give for each. For the size bounds it has two entries: longValue with 9000 characters, and manyParameters with 17 parameters. Both expect the empty link. That fixes the refusing side, but a parser that refused values above 4000 characters, or links with more than ten parameters, would pass both entries as well. A real link with a long value would then silently become "no link".

The documented bounds of parseOlvaLink are 8 KiB and 16 parameters, so the accepted side can be stated with concrete inputs. The prefix "olvaauthenticator://open/pair?t=" has 32 characters, so a value of 8000 characters makes a text of 8032, which is below 8192. I choose 8000 and not the largest value that fits, because whether a text of exactly 8192 characters is accepted is an implementation detail that I have not checked. The gap to the refused 9000 is small enough to catch a careless change of the limit.

For the parameter count I want the exact edge. The existing manyParameters text ends in "&", and I do not know whether the parser counts the empty piece after that character. I therefore build fullText separately, starting with k0=v and adding "&k1=v" up to "&k15=v", with no trailing separator. fullParameters grows in the same loop, so the expected map always matches the text. The old manyParameters entry stays, because it covers the trailing form.

With these inputs, fullText must give the path "add" with 16 entries, from k0 to k15, and fullText followed by "&k16=v" must give the empty link. The second text differs from the first by one parameter only, so if it is refused, the count is the reason. Under the present table neither text is tried: the only entry near this bound is the 17-parameter one, and it says nothing about 16. The failure message already cuts the text to 80 characters, so the 8000-character case does not flood the output through that message.

The second gap is in the queue. Its push is documented to keep the latest link of each kind and to ignore kinds other than "approvals", "pair" and "add". The start-link test pushes an approvals link beside a waiting pair link and expects two. A queue that simply appended every non-empty link would pass that check too. The rule matters because a web page can start links while the app is locked, and the user should meet at most one question per kind.

I cover the rule through both ways in. In the start-link test, a third hookUpOlva call with t=new must leave exactly one pair link, the one holding "new"; an appending queue would hold two at that point. The approvals link that follows is still the second one, so the existing expectation of two taken links holds unchanged. A separate test goes through handleOlvaLink with an earlier pair link, an approvals link and a later pair link. Under the documented rule two links remain, whereas plain appending would leave three.

In that separate test I do not compare the whole list. The wording "in place of any earlier one" can mean that the new link takes the old position or that it goes to the end, and I do not want a test to settle something the interface leaves open. Checking the size and that both expected links are contained is enough, since two entries that include the latest pair link and the approvals link leave no room for the earlier one. A link with the path "settings" and the empty link then go through the same handler, and the count must still be two.

The comment in the start-link test says that take leaves the queue drained, yet the check beside it looks only at the number of links returned. The new test therefore also expects the queue's value to be empty after take. The queue is process-wide, so the new test clears it first, as its result must not depend on which test ran before. The existing checks all stay, and the comment above the link test gains a sentence about the accepted side so that it describes the whole table.

@@ -36,9 +36,18 @@
 // Only the scheme is matched case-insensitively. The host must be "open" with a single path
 // segment, where a trailing slash is allowed. Values come back percent-decoded. A bad escape,
 // bytes that are not UTF-8, a 9000-character value or 17 parameters each give the empty link
-// instead of a partial one.
+// instead of a partial one. An 8000-character value and 16 parameters are still read whole.
 TEST(OlvaHookup, ReadsOnlyOurOwnBoundedLinks) {
     const QString longValue(9000, QLatin1Char('a'));
+    // The accepted side of both bounds: with its prefix the value stays under 8 KiB, and the 16
+    // parameters have no trailing "&", so one more parameter is exactly one too many.
+    const QString fittingValue(8000, QLatin1Char('a'));
+    QString fullText = QStringLiteral("olvaauthenticator://open/add?k0=v");
+    QMap<QString, QString> fullParameters{{"k0", "v"}};
+    for (int i = 1; i < 16; ++i) {
+        fullText += QStringLiteral("&k%1=v").arg(i);
+        fullParameters.insert(QStringLiteral("k%1").arg(i), "v");
+    }
     QString manyParameters = QStringLiteral("olvaauthenticator://open/add?");
     for (int i = 0; i < 17; ++i)
         manyParameters += QStringLiteral("k%1=v&").arg(i);
@@ -60,6 +69,9 @@
         {"--verbose", {}},
         {"olvaauthenticator://open/pair?t=" + longValue, {}},
         {manyParameters, {}},
+        {"olvaauthenticator://open/pair?t=" + fittingValue, {"pair", {{"t", fittingValue}}}},
+        {fullText, {"add", fullParameters}},
+        {fullText + "&k16=v", {}},
     };
     // The message keeps 80 characters so the 9000-character case does not flood the output.
     for (const auto& c : cases)
@@ -84,9 +96,34 @@
     // "plain" parses to the empty link, which is not queued, so the pair link stays alone.
     hookUpOlva({"plain"});
     EXPECT_EQ(olvaLinkQueue().value().size(), 1); // the empty link queues nothing
+    // A start link of a kind that already waits takes the place of the waiting one.
+    hookUpOlva({"olvaauthenticator://open/pair?t=new"});
+    EXPECT_EQ(olvaLinkQueue().value(), QList<OlvaLinkIn>({{"pair", {{"t", "new"}}}}));
     // This pushes a second link, so take returns both and leaves the queue drained.
     handleOlvaLink({"approvals", {}});
     EXPECT_EQ(olvaLinkQueue().take().size(), 2);
+}
+
+// A web page can start many links while the app is locked. The latest link of a kind replaces the
+// earlier one and waits beside the other kinds; a kind the home shell does not handle and the
+// empty link are not queued.
+TEST(OlvaHookup, TheLatestLinkOfAKindReplacesTheEarlierOne) {
+    const OlvaLinkIn earlier{"pair", {{"t", "earlier"}}};
+    const OlvaLinkIn latest{"pair", {{"t", "latest"}}};
+    const OlvaLinkIn approvals{"approvals", {}};
+    olvaLinkQueue().set({});
+    handleOlvaLink(earlier);
+    handleOlvaLink(approvals);
+    handleOlvaLink(latest);
+    // Which links wait is checked, not their order.
+    EXPECT_EQ(olvaLinkQueue().value().size(), 2);
+    EXPECT_TRUE(olvaLinkQueue().value().contains(latest));
+    EXPECT_TRUE(olvaLinkQueue().value().contains(approvals));
+
+    handleOlvaLink({"settings", {}});
+    handleOlvaLink({});
+    EXPECT_EQ(olvaLinkQueue().take().size(), 2);
+    EXPECT_TRUE(olvaLinkQueue().value().isEmpty());
 }
 
 // The address joins the web service base, the app's web name and the fixed query; openOlvaApp
